Running out of memory is handled unevenly for references and reference lists. If turning a response's kept ListID and FullName into members fails partway, a later attempt can replace a good ListID with empty text. A client getter can let std::bad_alloc escape through the COM interface and leak the new value. A list that cannot allocate an entry blames an unexpected tag. A failed list Verify may leave errorMsg unwritten. Kept texts should survive such failures, getters should return E_OUTOFMEMORY, the list parse should report exhaustion as std::bad_alloc, and list Verify should return E_OUTOFMEMORY with errorMsg null.

The most serious problem is in Materialize, because it can lose data. It walks the two slots, copies each kept text into a member, and clears that entry of kept_ straight away. However, keptMask_ is reset only after the loop has finished. If the second slot throws, the first text is already gone from kept_ while its bit in keptMask_ still says that there is something to move.

Take a response reference whose ListID is "80000001-1" and whose FullName is "Main", so keptMask_ is 3. Suppose the ListID member is made and filled, and then the FullName member cannot be allocated. Under the present lines, std::bad_alloc leaves keptMask_ at 3 and kept_[kListIDSlot] empty. The next call to Materialize finds the ListID bit still set and calls SetXMLValue with the empty text on the good member. The record's identifier is silently replaced by nothing.

With the bit cleared as soon as its slot is done, the same failure leaves keptMask_ at 2. The ListID member keeps "80000001-1", and the next call only has to move "Main". If that second attempt succeeds, the reference ends up exactly as if nothing had gone wrong.

There is a smaller window inside a single slot. The present code creates the member through the getter, which stores it in the slot, and only afterwards sets the text. If SetXMLValue throws there, for instance on a long FullName that needs its own allocation, the slot holds a member that was never set. GetKept then sees a member in the slot and goes to GetMember, so a client reads an unset value although the text is still in kept_. I therefore want the text set before the object goes into the slot, so that each slot either has its complete member or still has its kept text.

That order rules out going through get_ListID and get_FullName in Materialize, since they fill the slot before the text is known. Making the value object directly is straightforward, but the choice between NewIDValue and NewStringValue should not be written twice. I move it into one small function, MakeValue, which both getters and Materialize use. The rule that a reference's ListID never takes a macro then stays in one place.

Materialize also saves lastMemberTag_ and puts it back at the end, and a throw skips that last step. A guard object like ParseScope would cover this, but there is a simpler way. Fill is the function that records the tag, whereas SlotTable::Set only stores the object and adds a reference. Calling slots_.Set directly means that lastMemberTag_ is never touched, so there is nothing to restore on any path. The raised parse flag is no longer needed in Materialize either.

Reference counts need some care here. The factories return an object that holds one reference, and Set adds another. I let a RootRef take its own reference and release the factory's immediately, so the object is freed if Set throws while making room for the second member. I assume that Set leaves the table unchanged when it fails to grow. That is probably so, but it should be confirmed in its implementation.

GetKept has the same allocation risk on the client's side. For a kept text it calls SetXMLValue on a new object with no protection, so a failed copy leaks the object and sends a C++ exception through a COM method. Its neighbouring failure, a null object from the factory, already comes back as E_OUTOFMEMORY through HandOver. A shared helper, WithText, sets the text and releases the object if that throws. GetKept then translates std::bad_alloc into E_OUTOFMEMORY with *out null. I put the GetMember call under the same catch, because storing a new member may allocate as well.

Ordinary reads do not change. With "Main" kept and enough memory, get_FullName still hands out a fresh object holding "Main" on every call. Its single reference still goes to the client through HandOver.

In the list, HandleAggregate treats a null from AppendNew as an unexpected tag, although its own comment says that the cause is memory running out. If the tag id is 57 and the allocation fails, the present lines throw a SAXParseHandlerException ending in "unexpected agg tag id 57.", which sends the reader to the document instead of to the machine. Throwing std::bad_alloc states the real cause. The parameter then has no use, so it becomes unnamed. Whatever drives the parse has to cope with std::bad_alloc from handlers; it probably does, but that is worth checking.

The COM Verify of the list catches std::bad_alloc only around the check itself. When that happens, it returns E_OUTOFMEMORY without writing errorMsg, while a null result from ToBstr returns the same status with errorMsg null. A caller that frees errorMsg after a failure needs the two cases to agree. I extend the try block over the conversion too, since building the text probably allocates, and set errorMsg to null in the handler. The successful case still leaves errorMsg unwritten, and isOK is still untouched on failure.

Tests need an allocator that can be told to fail at a chosen point. The key case makes a response reference with both texts, fails the allocation for the second member during HasContent, and then calls it again and reads both values. Stepping the failure point through each allocation would also cover the window inside one slot. Further cases should check that a failing getter returns E_OUTOFMEMORY with a null pointer and leaves no live object behind, that a failing HandleAggregate throws std::bad_alloc, and that a failing list Verify nulls errorMsg.

@@ -4,7 +4,9 @@
  * of making a member, and a client's read builds a value object from that text. Materialize turns
  * kept texts into members and runs first in Build, HasContent and Verify. ParseScope makes the
  * getter calls issued by the parse create members. A list holds its entries through ComPtr and
- * makes one request-mode entry per child aggregate.
+ * makes one request-mode entry per child aggregate. When memory runs out, the getters return
+ * E_OUTOFMEMORY and the parse handlers throw std::bad_alloc; a kept text is given up only once a
+ * member in its slot holds it.
  */
 #include "src/core/references.h"
 
@@ -36,6 +38,25 @@
 CVTBaseRef* MakeBaseRef(int32_t fullNameLimit, bool isRequest, VersionContextPtr ctx) {
   CVTBaseRef* made = MakeObject<CVTBaseRef>(fullNameLimit);
   if (made) made->InitMode(isRequest, std::move(ctx));
+  return made;
+}
+
+// A new, unset value object for one slot of a reference, or null when memory runs out.
+ObjectRoot* MakeValue(size_t slot, int32_t fullNameLimit) {
+  // A reference names an existing record: its ListID never takes a macro.
+  return slot == kListIDSlot ? NewIDValue(false) : NewStringValue(fullNameLimit);
+}
+
+// Sets `text` into the new object `made` and returns it, still with its one reference. Throws
+// std::bad_alloc when `made` is null or the text cannot be stored; the object is then released.
+ObjectRoot* WithText(ObjectRoot* made, std::string_view text) {
+  if (!made) throw std::bad_alloc();
+  try {
+    made->AsValue()->SetXMLValue(text);
+  } catch (...) {
+    made->ReleaseRoot();
+    throw;
+  }
   return made;
 }
 
@@ -74,35 +95,34 @@
 template <class I, class Make>
 HRESULT CVTBaseRef::GetKept(size_t slot, I** out, Make make) {
   if (!out) return E_POINTER;
-  if (!isRequest_ && !parseInProgress_ && !Slot(slot) && (keptMask_ & (1u << slot))) {
+  try {
+    if (!isRequest_ && !parseInProgress_ && !Slot(slot) && (keptMask_ & (1u << slot)))
+      return HandOver(WithText(make(), kept_[slot]), iid_of<I>(), reinterpret_cast<void**>(out));
+    return GetMember(slot, out, make);
+  } catch (const std::bad_alloc&) {
+    // No exception may cross the COM interface.
     *out = nullptr;
-    ObjectRoot* made = make();
-    if (made) made->AsValue()->SetXMLValue(kept_[slot]);
-    return HandOver(made, iid_of<I>(), reinterpret_cast<void**>(out));
-  }
-  return GetMember(slot, out, make);
-}
-
-// An empty mask returns at once. lastMemberTag_ is saved and put back so that making members here
-// leaves it as the parse left it.
+    return E_OUTOFMEMORY;
+  }
+}
+
+// An empty mask returns at once. A member gets its text before it goes into its slot, and the mask
+// bit is cleared right after that, so a std::bad_alloc at any point loses no text and the next call
+// takes up only what is left. The members go straight into slots_, without Fill, so that
+// lastMemberTag_ stays as the parse left it.
 void CVTBaseRef::Materialize() {
   if (!keptMask_) return;
-  const int lastTag = lastMemberTag_;
   for (size_t slot : {kListIDSlot, kFullNameSlot}) {
     if (!(keptMask_ & (1u << slot))) continue;
-    // With the flag raised, GetKept goes to GetMember, which stores the member in the slot instead
-    // of handing out a copy.
-    ParseScope parsing(parseInProgress_);
-    ComPtr<IVTIDType> id;
-    ComPtr<IVTStringType> name;
-    HRESULT hr = slot == kListIDSlot ? get_ListID(id.Put()) : get_FullName(name.Put());
-    if (FAILED(hr)) throw std::bad_alloc();
-    Slot(slot)->AsValue()->SetXMLValue(kept_[slot]);
+    ObjectRoot* made = WithText(MakeValue(slot, fullNameLimit_), kept_[slot]);
+    // The holder's reference replaces the maker's and goes also when Set throws.
+    const RootRef holder(made);
+    made->ReleaseRoot();
+    slots_.Set(slot, made);
+    keptMask_ &= static_cast<uint8_t>(~(1u << slot));
     kept_[slot].clear();
     kept_[slot].shrink_to_fit();
   }
-  keptMask_ = 0;
-  lastMemberTag_ = lastTag;
 }
 
 void CVTBaseRef::Build(std::string_view name, XMLBuilderInterface& builder) {
@@ -116,12 +136,11 @@
 }
 
 HRESULT CVTBaseRef::get_ListID(IVTIDType** out) {
-  // A reference names an existing record: its ListID never takes a macro.
-  return GetKept(kListIDSlot, out, [] { return NewIDValue(false); });
+  return GetKept(kListIDSlot, out, [this] { return MakeValue(kListIDSlot, fullNameLimit_); });
 }
 
 HRESULT CVTBaseRef::get_FullName(IVTStringType** out) {
-  return GetKept(kFullNameSlot, out, [this] { return NewStringValue(fullNameLimit_); });
+  return GetKept(kFullNameSlot, out, [this] { return MakeValue(kFullNameSlot, fullNameLimit_); });
 }
 
 // In a response, while the slot has no member, the text is only kept, and a repeated element
@@ -229,22 +248,21 @@
   return type_.CopyTo(out);
 }
 
-// On success errorMsg is not written; if the message cannot be converted, E_OUTOFMEMORY is
-// returned with isOK left untouched.
+// When the list is valid errorMsg is not written; when memory runs out, in the check or in
+// converting the message, E_OUTOFMEMORY is returned with errorMsg null and isOK left untouched.
 HRESULT CVTBaseRefList::Verify(BSTR* errorMsg, VARIANT_BOOL* isOK) {
   if (!errorMsg || !isOK) return E_POINTER;
-  std::string errors;
-  bool ok;
   try {
-    ok = Verify(true, errors);
+    std::string errors;
+    if (Verify(true, errors)) {
+      *isOK = VARIANT_TRUE;
+      return S_OK;
+    }
+    *errorMsg = ToBstr(errors);
   } catch (const std::bad_alloc&) {
+    *errorMsg = nullptr;
     return E_OUTOFMEMORY;
   }
-  if (ok) {
-    *isOK = VARIANT_TRUE;
-    return S_OK;
-  }
-  *errorMsg = ToBstr(errors);
   if (!*errorMsg) return E_OUTOFMEMORY;
   *isOK = VARIANT_FALSE;
   return S_OK;
@@ -266,13 +284,11 @@
   return false;
 }
 
-// The tag appears only in the message; failing to make an entry means memory ran out.
-SAXParseable* CVTBaseRefList::HandleAggregate(int tag) {
+// No tag is refused here; failing to make an entry means memory ran out and is reported as that.
+SAXParseable* CVTBaseRefList::HandleAggregate(int) {
   // The owner routes only the list's own elements here: each one is a new entry.
   CVTBaseRef* ref = AppendNew();
-  if (!ref)
-    throw SAXParseHandlerException(
-        Format("CVTBaseRefList::HandleAggregate() unexpected agg tag id %d.", tag));
+  if (!ref) throw std::bad_alloc();
   return ref;
 }
 
